The drive tests for the Options dialog reach the controls through numbered object names such as ComboBox1, Edit1 and SpeedButton7. One fixture wraps some of these lookups in helpers, and the other repeats them inline. The wait for drive 1's disc is also written out twice, and after a refused close the test never checks how many tracks were loaded. Make the tests read as what the user does, with one shared way to work the dialog, and expect the same loaded disc in both drive-change tests. Keep every existing check.

These tests follow a user who opens the Options dialog, picks a drive, perhaps mistypes the speed and presses OK. The code obscures that story. `OptionsDriveChange` has small accessors, `Drives()`, `Speed()` and `PressOk()`, which hide the object names ComboBox1, Edit1 and Button1. The parameterised test derives from a sibling fixture, cannot use them, and looks up ComboBox1 again inline. It also finds the tray button as SpeedButton7, which tells a reader nothing about what is being clicked.

The cause is where the helpers live. Both fixtures derive directly from `Form1Test`, so anything one of them defines is out of reach for the other. They also open their `SetUp` identically: each sets `noDrive` to true and then calls `Form1Test::SetUp()`, because each installs its own adapters. That shared start, together with the dialog's controls, is what belongs in a common base, so I introduce `OptionsTest` between `Form1Test` and the two fixtures.

In `OptionsTest` I name things by their role. `DriveBox()` returns the combo box, because one test asks for its item count and another for its current text, so both need the widget itself. The other uses are actions, and they become `ChooseDrive`, `EnterSpeed` and `PressOk`. Nothing reads the speed field back in these tests, so an accessor that returns the line edit would serve only as a step towards `setText`. A test body that says `ChooseDrive(1)` followed by `EnterSpeed("x")` needs no knowledge of the form's numbering.

The lookups have to stay lazy. `Form7` comes into being when `StartPlayer` makes the windows, and that happens after the base `SetUp` has run. If the base stored widget pointers in its `SetUp`, it would look them up before the dialog exists. Each helper therefore calls `findChild` when it is used, as the present accessors do. The order inside `SetUp` matters too: `noDrive` is read by `Form1Test::SetUp()`, so the assignment stays in front of that call, and each fixture continues with its own settings or adapters afterwards.

For the tray button no new helper is needed. The main-window fixture already offers `Button(MainButton Which)`, and its enumeration starts at `PlayStop = 1`, which makes `Tray` the seventh value. `Button(MainButton::Tray)` therefore stands for the same SpeedButton7 that the test finds by string today. It still yields a `QToolButton*`, so both `QTest::mouseClick` calls work unchanged. A misspelt enumerator is also a compile error, whereas a misspelt object name gives a null pointer at run time.

The second repetition is the wait. Both drive-change tests handle messages until `PlayState` is no longer `psNoDisc` and then expect `psStopped`. Only the first goes on to expect `Tracks.Count` to be 3. I move the wait and both expectations into `AwaitDriveOnesDisc()` in `OptionsDriveChange`, which belongs there because drive 1 and its disc are set up by that fixture.

This gives the refused-close test one more check. Suppose a fault left the player stopped with a table of 2 tracks after the second press of OK. Under the present lines that test passes, since `PlayState` equals `psStopped` and nothing looks at the table. Under the new lines it fails with 2 compared to 3. With the program as it stands the count is 3, because both tests load the same three-track image from the same drive, and the first test already expects that number.

I considered using one wait for the parameterised test as well, since it calls its own `AwaitDisc` several times. I leave that one alone. In the drive-change tests, waiting for the state to leave `psNoDisc` means that any wrong state, such as `psReadError`, ends the wait and fails the comparison straight away. The other fixture also waits at start-up and after a dialog that may have changed nothing, so its condition probably suits different starting states. Merging the two would either weaken one check or risk the other.

`AwaitDriveOnesDisc()` returns void and contains an `ASSERT_TRUE`, which in googletest leaves only the function it stands in. That is harmless here because the call is the last statement of both tests, so nothing runs on after a failed wait. `EnterSpeed` takes a `const QString&`, so the literals "x" and "10" convert at the call just as they do now when handed to `setText`.

The rest of what the tests pin down stays as it is. The first still requires 2 entries in the drive box and `ActiveDrive` equal to 1. The second still requires the dialog to remain open after "x", with the single message about an invalid integer value, and to close after "10". The parameterised test still expects an empty drive text and `ActiveDrive` equal to -1. Test names and parameters do not change either, so any filter that selects these tests by name keeps working.

@@ -26,13 +26,29 @@
 
 namespace {
 
-// Two emulated drives with the disc in drive 1; drive 0's tray is open, so it never reports
-// ready.
-class OptionsDriveChange : public Form1Test {
+// The Options dialog as the user works it, its controls named by what they set. Each fixture
+// built on it installs the drives it needs, so the main window's fixture brings none.
+class OptionsTest : public Form1Test {
  protected:
   void SetUp() override {
     noDrive = true;
     Form1Test::SetUp();
+  }
+
+  // Looked up at each use: the dialog is there only after StartPlayer.
+  QComboBox* DriveBox() const { return Form7->findChild<QComboBox*>("ComboBox1"); }
+
+  void ChooseDrive(int index) { DriveBox()->setCurrentIndex(index); }
+  void EnterSpeed(const QString& text) { Form7->findChild<QLineEdit*>("Edit1")->setText(text); }
+  void PressOk() { Form7->findChild<QPushButton*>("Button1")->click(); }
+};
+
+// Two emulated drives with the disc in drive 1; drive 0's tray is open, so it never reports
+// ready.
+class OptionsDriveChange : public OptionsTest {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
     auto adapter = std::make_unique<aspi::EmulatedHostAdapter>(
         std::vector<std::string>{disc.cuePath(), disc.cuePath()});
     ASSERT_TRUE(adapter->Drive(0).OpenTray());
@@ -43,9 +59,13 @@
     SetMessageHandler([this](const std::string& text) { messages.push_back(text); });
   }
 
-  QComboBox* Drives() const { return Form7->findChild<QComboBox*>("ComboBox1"); }
-  QLineEdit* Speed() const { return Form7->findChild<QLineEdit*>("Edit1"); }
-  void PressOk() { Form7->findChild<QPushButton*>("Button1")->click(); }
+  // Waits until the player has left psNoDisc; it must then be stopped with the three tracks
+  // of drive 1's disc.
+  void AwaitDriveOnesDisc() {
+    ASSERT_TRUE(HandleMessagesUntil([] { return PlayState != psNoDisc; }, "drive 1's disc"));
+    EXPECT_EQ(PlayState, psStopped);
+    EXPECT_EQ(Tracks.Count, 3);
+  }
 
   std::vector<std::string> messages;
 };
@@ -54,39 +74,35 @@
   Form1->Timer1Timer();
   ASSERT_EQ(PlayState, psNoDisc);
   Form7->show();
-  ASSERT_EQ(Drives()->count(), 2);
-  Drives()->setCurrentIndex(1);
+  ASSERT_EQ(DriveBox()->count(), 2);
+  ChooseDrive(1);
   PressOk();
   ASSERT_FALSE(Form7->isVisible());
   EXPECT_EQ(ActiveDrive, 1);
-  ASSERT_TRUE(HandleMessagesUntil([] { return PlayState != psNoDisc; }, "drive 1's disc"));
-  EXPECT_EQ(PlayState, psStopped);
-  EXPECT_EQ(Tracks.Count, 3);
+  AwaitDriveOnesDisc();
 }
 
 // The drive is copied before the speed is checked; the close that succeeds after a refused one
 // still sees the change.
 TEST_F(OptionsDriveChange, ARefusedCloseKeepsTheChangeForTheNextClose) {
   Form7->show();
-  Drives()->setCurrentIndex(1);
-  Speed()->setText("x");
+  ChooseDrive(1);
+  EnterSpeed("x");
   PressOk();
   ASSERT_TRUE(Form7->isVisible());
   EXPECT_EQ(messages, std::vector<std::string>{"'x' is not a valid integer value"});
-  Speed()->setText("10");
+  EnterSpeed("10");
   PressOk();
   ASSERT_FALSE(Form7->isVisible());
-  ASSERT_TRUE(HandleMessagesUntil([] { return PlayState != psNoDisc; }, "drive 1's disc"));
-  EXPECT_EQ(PlayState, psStopped);
+  AwaitDriveOnesDisc();
 }
 
 // A disk at adapter 0, target 0, LUN 0 (the address the empty slots of the drive list hold)
 // and the disc in the only CD-ROM drive, on adapter 1.
-class OptionsNoDriveChosen : public Form1Test, public ::testing::WithParamInterface<int32_t> {
+class OptionsNoDriveChosen : public OptionsTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
-    noDrive = true;
-    Form1Test::SetUp();
+    OptionsTest::SetUp();
     ActiveDrive = GetParam();
     ASSERT_TRUE(SaveSettings());
     auto fake = std::make_unique<FakeHostAdapter>();
@@ -112,12 +128,12 @@
 TEST_P(OptionsNoDriveChosen, PlaysFromTheFirstDriveAndNothingReachesTheDisk) {
   StartPlayer();
   AwaitDisc("the disc at start-up");
-  auto* tray = Form1->findChild<QToolButton*>("SpeedButton7");
+  auto* tray = Button(MainButton::Tray);
   QTest::mouseClick(tray, Qt::LeftButton);
   QTest::mouseClick(tray, Qt::LeftButton);
   AwaitDisc("the disc after the tray closed");
   Form7->show();
-  EXPECT_EQ(Form7->findChild<QComboBox*>("ComboBox1")->currentText(), "");
+  EXPECT_EQ(DriveBox()->currentText(), "");
   Form7->close();
   ASSERT_FALSE(Form7->isVisible());
   EXPECT_EQ(ActiveDrive, -1);
